addnode accepts arguments that hold stray characters. A sysop name, password or packet password goes into the new record with a tab or line end still in it. A security level such as "10O" or "1,000" is stored as the number its first digits form. Either way the command succeeds, and the node has a wrong password or level.

addnode should refuse a control character in the part of these three texts that would be stored, naming the field without repeating its text. It should also refuse a level with anything but blanks or line ends behind its digits.

The three texts reach the record almost as typed. They pass through typed_for_file, the two passwords are folded to upper case, and cut_to shortens whatever is too long. None of the steps in this function looks for control characters in them. typed_for_file is concerned with whether the code page can hold a character, and a carriage return probably converts without complaint, so I do not count on it to catch one.

The security level has a similar gap. leading_number_u16 reads the decimal digits at the start of the text and stops at the first other character. The condition around it only asks that security[0] is a digit and that the number fits in 16 bits. Whatever follows the digits is dropped without a message, so the operator is never told that part of the argument was ignored.

Two inputs show the effect. With the level "10O", typed with a letter O in place of a zero, the present code gets 10 from leading_number_u16, sees that the first character is a digit, and goes on with level 10. With the new check, parse_level finds the "O" behind the digits and returns nothing, and the command ends with "Incorrect security level 10O!". In the same way "1,000" gives level 1 today and is refused afterwards.

The other input is the password "secret" followed by a carriage return, which a script easily passes on when it takes its arguments from a file with DOS line ends. That text is 7 bytes long and the limit is 8, so today it is folded to "SECRET" plus the carriage return and kept whole. The other system would hardly ever send that password, and the cause is hard to find because the extra byte does not show. With the new check the command answers "Incorrect character 0x0D in password at position 7!" and returns EXIT_REFUSED.

I refuse such a text rather than strip the character. Stripping would be convenient for a trailing line end, but a control character in the middle of a name says nothing about what was meant, and a password changed in silence is the very problem I want to remove. The existing notices for shortened texts do not argue against this: a cut to a known length is announced and easy to understand, while a vanished control character is neither.

The order of the steps matters. I run the check after the cut, on the text that would really be stored. An eight-character password followed by a carriage return is cut to 8 characters today, with the notice, and the result is correct. Checking before the cut would refuse that call for a byte that never gets into the record. Checking late also means looking at the text in the form that typed_for_file leaves, so the reported position is that of the byte that would be stored.

What counts as a control character needs care, because these texts may hold national letters. In the DOS code pages the bytes from 0x80 up are letters and graphics, so a locale-dependent test such as std::iscntrl is a poor fit, and passing it a negative char would be an error besides. I compare the unsigned value instead: below 0x20, or exactly 0x7F. Spaces pass, which sysop names need, and an omitted packet password is an empty string, so the loop finds nothing in it.

For the level I do not want to break calls whose result is right today. A level followed by a space or a line end gives the intended number now, so parse_level skips spaces, tabs, carriage returns and newlines behind the digits and only then requires the end of the text. "10 20" is refused, because a second number remains. The number itself still comes from leading_number_u16, so values above 65535 and texts that do not begin with a digit, the empty one included, are refused with the same message as before.

The message for a control character names the field, the byte in hexadecimal and its position, but not the text. Repeating the text would send the control character to the terminal, and for two of the three fields it would also show a password. Both refusals happen before session.open, in keeping with the rule stated in the comment that a refused argument never waits for the semaphore, and the front only passes on the exit code, so nothing has to change there.

Tests should pin down a carriage return in each of the three texts, with exit code 1 and the field named in the message, and a byte above 0x7F that is still accepted. The boundary deserves its own case: an eight-character password plus a line end must still succeed with its truncation notice. For the level, "10O", "1,000" and "10 20" should be refused, while "10", "10" with a trailing space and "65535" should still pass.

@@ -1,4 +1,6 @@
 // addnode: appends a new node with its address, sysop, passwords, attributes, groups and level.
+// A text that would bring a control character into the record is refused, and so
+// is a level that is not a whole number: neither is mended in silence.
 #include "nodes/node_commands.h"
 
 #include "addr/address.h"
@@ -32,13 +34,49 @@
   text[limit] = '\0';
 }
 
+// True for the control characters of ASCII. The bytes from 0x80 up are letters
+// and graphics in the DOS code pages, so they are none, whatever the host's
+// locale says.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Checks that `text` holds no control character: a line end or a tab left in a
+// password keeps it from ever matching, and in a name it breaks the lines of the
+// reports. Returns 0, or 1 after a message that names the field as `what`. The
+// text is not repeated there: it may be a password.
+int check_storable(const char* text, const char* what) {
+  for (const char* at = text; *at; ++at) {
+    if (!is_control(*at)) continue;
+    err_line("Incorrect character 0x%02X in %s at position %d!", static_cast<unsigned>(static_cast<unsigned char>(*at)),
+             what, static_cast<int>(at - text) + 1);
+    return 1;
+  }
+  return 0;
+}
+
+// The security level typed as `text`: a decimal number up to 65535, or nothing
+// when the text is not one. Blanks and line ends behind the digits do no harm
+// and are passed over; anything else there ("10O", "1,000") means that the
+// leading digits are not the level that was meant.
+std::optional<uint16_t> parse_level(const char* text) {
+  if (!is_digit(text[0])) return std::nullopt;
+  const char* rest = text + std::strspn(text, "0123456789");
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest != '\0') return std::nullopt;
+  return leading_number_u16(text);
+}
+
 }  // namespace
 
 int cmd_addnode(ConfigSession& session, char* node, char* sysop, char* password, char* attributes, char* groups, char* security,
                 char* pkt_password) {
   // Every argument is checked before the configuration is loaded, so a refused
   // argument never waits for FastEcho's semaphore. The texts are cut in the
-  // file's code page, where a character is one byte.
+  // file's code page, where a character is one byte, and are checked for control
+  // characters in that form too: a refusal names the byte that would have been
+  // stored.
   char no_pkt_password[] = "";
   if (pkt_password == nullptr) pkt_password = no_pkt_password;
   if (typed_for_file(sysop, "sysop name") != 0 || typed_for_file(password, "password") != 0 ||
@@ -49,6 +87,11 @@
   cut_to(password, PASSWORD_MAX_CHARS, "Password");
   fold_upper(pkt_password);
   cut_to(pkt_password, PASSWORD_MAX_CHARS, "PKT password");
+  // Checked after the cut: a line end that the cut took off never reaches the
+  // record, and the call is as good as one without it.
+  if (check_storable(sysop, "sysop name") != 0 || check_storable(password, "password") != 0 ||
+      check_storable(pkt_password, "packet password") != 0)
+    return EXIT_REFUSED;
 
   int attribute = 0;
   int direct = 0;
@@ -57,8 +100,8 @@
     return EXIT_REFUSED;
   }
   const GroupSet group_set = parse_groups(groups);
-  const std::optional<uint16_t> level = leading_number_u16(security);
-  if (!is_digit(security[0]) || !level) {
+  const std::optional<uint16_t> level = parse_level(security);
+  if (!level) {
     err_line("Incorrect security level %s!", security);
     return EXIT_REFUSED;
   }
